When a test asks for a message box button that the box does not have, for example "Yes" where the caption is "&Yes", nothing is clicked. The modal box stays open and the test run hangs without a word. Such a mismatch should fail the test, naming the requested answer and the buttons the box offers. The box should then close so that the run can go on.

`AnswerWhenShown` walks the children of the box and clicks the first visible one whose text starts with `gPending.answer`. If no child matches, the loop simply ends and the function returns without a click or a report. The box is modal, so the code that opened it keeps waiting. The timer probably does not help either: `answered` remembers a box until it has closed, and a single answer is probably no longer active by then. A misspelled answer therefore turns into a hang instead of a failed test.

The mistake is easy to make, because the comparison uses the raw caption with its ampersand. Take a box with the buttons "&Yes" and "&No" and the answer "Yes". `text.rfind("Yes", 0)` does not return 0 for either caption, so both are skipped and nothing happens. With the new lines the same box yields a failure that quotes "Yes" and lists "&Yes" and "&No", and then the box is ended. With the answer "&Y" the first caption matches, and the click goes out as it does today.

There is a second way into the same hang. The loop looks at every visible child, and that includes the static control holding the message. If the answer is "Reset" and the message itself begins with "Reset", the click can land on the text, which closes nothing, and the loop returns as if it had succeeded. The driver's interface promises a button whose caption starts with the answer, so I restrict the loop to the button class. Without that check, the code after the loop would miss this case.

I could strip the ampersand before comparing, but that only hides one kind of mismatch, and a wrong answer would still hang. For closing the box, WM_CLOSE is not enough, since a Yes/No box has no cancel and ignores it. Clicking some other button would pick an answer that the test did not ask for. `EndDialog` with `IDCANCEL` ends the box from its own thread and gives neither Yes, No nor OK. What the program does with that result matters little, because the test has already failed. `Inspect` already collects the caption and the buttons from left to right, so I reuse it on a local `MessageBoxSeen` for the message and leave the caller's record alone.

`ADD_FAILURE` is non-fatal, which suits a timer callback: it records the problem and lets the function go on to end the box. When every box is being answered, `answered` now also holds a box that was ended this way, so its comment has to say so. A test should open a Yes/No box with the answer "Yes", expect one non-fatal failure naming both captions, and check that `Pump` returns. It should also pin down that "&Y" still clicks without any failure.

@@ -44,7 +44,7 @@
   // Answering every box rather than the next one.
   std::vector<MessageBoxSeen>* everySeen = nullptr;
   bool every = false;
-  ::HWND answered = nullptr;  // the last box clicked, until it has closed
+  ::HWND answered = nullptr;  // the last box clicked or given up on, until it has closed
 };
 PendingAnswer gPending;
 UINT_PTR gEveryTimer = 0;
@@ -118,6 +118,30 @@
   for (const Button& b : buttons) seen.buttonsLeftToRight.push_back(b.text);
 }
 
+bool IsButton(::HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  const std::wstring kind = className;
+  return kind == L"Button" || kind == L"BUTTON";
+}
+
+// For a box without a button for the pending answer: left open, it would keep the test waiting in
+// the box's own message loop for ever.
+void GiveUpOn(::HWND box) {
+  MessageBoxSeen refused;
+  Inspect(box, refused);
+  std::string offered;
+  for (const std::string& button : refused.buttonsLeftToRight) {
+    if (!offered.empty()) offered += ", ";
+    offered += '"' + button + '"';
+  }
+  ADD_FAILURE() << "no button of the message box \"" << refused.caption << "\" starts with \""
+                << gPending.answer << "\"; its buttons: " << offered;
+  // A Yes/No box ignores WM_CLOSE, so the dialog is ended directly, with a result that is neither
+  // Yes, No nor OK.
+  EndDialog(box, IDCANCEL);
+}
+
 void CALLBACK AnswerWhenShown(::HWND, UINT, UINT_PTR timer, DWORD) {
   if (!gPending.active) {
     KillTimer(nullptr, timer);
@@ -147,7 +171,8 @@
     if (!IsWindow(box)) return;
   }
   for (::HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
+    // The message is a child too, and may start with the answer.
+    if (!IsButton(child) || !IsWindowVisible(child)) continue;
     const std::string text = Utf8(WindowTextOf(child));
     // A prefix test on the raw caption, ampersand included: "&Yes" is matched by "&Y" but not by
     // "Y".
@@ -163,6 +188,7 @@
     SendInput(2, clicks, sizeof(INPUT));
     return;
   }
+  GiveUpOn(box);
 }
 
 }  // namespace
